The golden test of the transport record compares against a record whose three error terms, quality, longitude and altitude are all zero. If the writer stored two of those numbers under each other's keys, the expected bytes would still match. The single sample has the same weakness, because its declination and its first axis are both zero. Stored models depend on this layout, so the tests should compare exact bytes, in both directions, for records where these numbers are told apart, and for a sample list with several samples. The existing refusal checks must stay.

The expected record list is spelled out by `smallRecordListHex`, which takes no arguments and describes one fixed record. In it `cpid`, `cpch` and `cpnp` all hold `kZero`, `qual` is four zero bytes, and `llon` and `lalt` are `kZero` too. A comparison against this text proves that the items exist in this order with these type codes. It says little about which number belongs under which key.

The gap is easiest to see with the error terms. Suppose the writer put `CH` under `cpid` and `ID` under `cpch`. For the present record both values are 0.0, so both items still carry eight zero bytes and the list matches the expected text exactly. The same holds for longitude and altitude exchanged between `llon` and `lalt`.

A round trip does not close this gap on its own. If the writer and the reader share the same mix-up, the two errors cancel and the record comes back intact. Only bytes written down independently of both can show it. That matters here because models are kept per mount in the settings and exchanged with other programs, so the layout has to stay fixed.

The cause is that the expected text cannot vary. The only way to get a different one today is what the refusal checks do for the alignment index and the mount mode: build the whole text, search for one item and replace it in the string. That works, but it repeats the default value of the item at each use, and it depends on `find` succeeding. If the default in the list ever changed, the search would miss and the test would fail with a string exception that says nothing about the format.

So I give the expected text an option. A small struct, `RecordValues`, holds the values that a test may replace, with the members named after their item keys and the current values as defaults. `smallRecordListHex` takes it as a defaulted argument. A call without arguments therefore yields the same items with the same bytes as now, and existing calls need no change.

I considered simply giving the one fixed record non-zero numbers everywhere. That would catch exchanged keys too, but a failure would then be one long hexadecimal mismatch with no hint of the field at fault. It would also change the record that other tests probably rely on. Setting one number at a time keeps that record as it is and lets every failure carry a name.

The new table test does this. Each case has a function that sets one field of the record and another that sets the matching item of the expected text. The cases cover the mount mode, the three error terms, the quality and the four numbers of the location. Because the error terms, longitude and altitude are zero unless their own case sets them, a value that lands under another of these keys disturbs two items at once.

Take the index error as an example. The case sets `ID` to 0.5 and `cpid` to `00 00 00 00 00 00 E0 3F`, while `cpch` stays zero. A correct writer matches. A writer with the two keys exchanged would produce a zero `cpid` and put 0.5 under `cpch`, so the comparison fails with "index error" in the message. Against the present expected text, the same faulty writer passes.

I choose numbers whose doubles have only two significant bytes, such as 0.5, -2.0, 100.0 and -20.0. They can be written by hand through a short helper, `doubleHex`, which puts six zero bytes in front of the two given. I do not build the expected text with the program's own double conversion, because an error there would then appear on both sides of the comparison. For the quality I use 258, which is `02 01 00 00`, so its byte order is tested as well.

The same table should test the reader, since the expected bytes are already at hand. Each case reads the sealed golden bytes and compares the result with the record it describes. The expected record needs two adjustments first: the reader takes the model's mount mode from the identity and the model's location from the location list, whereas `smallRecord` leaves both unset in the model. I assert that the result is present before taking its value, so that a refusal is reported with the case name instead of as a thrown error.

The sample coordinates need their own check. The present sample is `kOne + kZero + kZero + kOne`, that is an observed position of (1.0, 0.0) and axes of (0.0, 1.0). Declination and axis 1 are both 0.0, so exchanging them gives identical bytes. With one sample and the index 0 there is also nothing to show the order of samples, names or indexes.

For this I compare the sample list directly through `SyncSamples::toKlv` and `SyncSamples::fromKlv`, whose documented layout is observed hour angle, declination, axis 1, axis 2. The first sample becomes (1.0, 0.5) and (-2.0, 0.25), so the expected sequence is 1.0, 0.5, -2.0, 0.25, and an exchange of the middle two is now visible. The alignment indexes are 1 and then 0, which must be written as `01 00 00 00 00 00 00 00`; a writer that sorted them would fail. Going through the list itself avoids making any assumption about how `pars` arranges the alignment samples of a larger record.

The two refusal checks that search and replace can then use the option. The index check sets `anix` to `01 00 00 00`, and the mount mode loop sets `mdmm` to each of its three bad values. The inputs given to the reader stay the same, as do the expectations, including the untouched record that is read first to show that the index alone causes the refusal. Only the string surgery goes away.

The test now names `KLVList` and `SyncSamples` itself, so I include their headers directly instead of relying on another header to bring them in. The remark about the default temperature of 10.0 moves to the `ltmp` member, where that value now lives. No program code has to change, and every new expectation follows either from the documented layout or from the item names and values that the golden record already uses.

@@ -16,8 +16,10 @@
 #include "SealedRecord.h"
 #include "core/values/Base64.h"
 #include "pointing/format/FourCC.h"
+#include "pointing/format/KLVList.h"
 #include "pointing/format/TransportAlignmentData.h"
 #include "pointing/format/TransportCipher.h"
+#include "pointing/model/SyncSamples.h"
 
 using namespace Telk;
 using namespace pointingtest;
@@ -63,28 +65,47 @@
 
 std::string identityMatrixHex() { return kOne + kZero + kZero + kZero + kOne + kZero + kZero + kZero + kOne; }
 
-std::string smallRecordListHex()
+// A little-endian double whose first six bytes are zero, given by its last two (sign, exponent and
+// the top of the fraction).
+std::string doubleHex(const std::string& lastTwo) { return "00 00 00 00 00 00 " + lastTwo + " "; }
+
+// The values of smallRecordListHex that a test can replace, named after their items. The defaults
+// describe smallRecord.
+struct RecordValues {
+    std::string mdmm = "01 00 00 00";
+    std::string cpid = kZero;
+    std::string cpch = kZero;
+    std::string cpnp = kZero;
+    std::string qual = "00 00 00 00";
+    std::string llon = kZero;
+    std::string llat = kOne;
+    std::string lalt = kZero;
+    // smallRecord sets no temperature, so the location's default of 10.0 is what gets written.
+    std::string ltmp = doubleHex("24 40");
+    std::string anix = "00 00 00 00";
+};
+
+std::string smallRecordListHex(const RecordValues& values = {})
 {
     const std::string sample = kOne + kZero + kZero + kOne;
     // Unset error terms appear as zero doubles and quality as 0. "pars" holds the sample's
     // coordinates as four doubles, and "obn8" repeats the names as unkeyed strings followed by a
     // "cnt " count.
     const std::string alignment =
-        item("mxhm", 0, identityMatrixHex()) + item("mxmh", 0, identityMatrixHex()) + item("cpid", 4, kZero)
-        + item("cpch", 4, kZero) + item("cpnp", 4, kZero) + item("qual", 1, "00 00 00 00")
+        item("mxhm", 0, identityMatrixHex()) + item("mxmh", 0, identityMatrixHex()) + item("cpid", 4, values.cpid)
+        + item("cpch", 4, values.cpch) + item("cpnp", 4, values.cpnp) + item("qual", 1, values.qual)
         + item("amtd", 1, "01 00 00 00") + item("pars", 0, sample)
         + item("obn8", 5, "FF FF FF FF 06 01 00 00 41 " + item("cnt ", 1, "01 00 00 00"))
         + item("aled", 1, "01 00 00 00");
-    // smallRecord sets no temperature, so the location's default of 10.0 is what gets written.
-    const std::string location = item("llon", 4, kZero) + item("llat", 4, kOne) + item("lalt", 4, kZero)
-        + item("ltmp", 4, "00 00 00 00 00 00 24 40");  // 10.0
+    const std::string location = item("llon", 4, values.llon) + item("llat", 4, values.llat)
+        + item("lalt", 4, values.lalt) + item("ltmp", 4, values.ltmp);
     // The samples list (type 5) holds the coordinates, the names as unkeyed strings and each
     // alignment index as four bytes.
     const std::string samples = item("pspo", 0, sample) + item("psnm", 5, "FF FF FF FF 06 01 00 00 41")
-        + item("anix", 0, "00 00 00 00");
+        + item("anix", 0, values.anix);
     // mdmv stores the three version bytes lowest first, so {0x03, 0x0A, 0x05} becomes 05 0A 03 00,
     // and mdmm writes AZ as 1.
-    return item("mdmv", 1, "05 0A 03 00") + item("mdmm", 1, "01 00 00 00") + item("mdmi", 1, "07 00 00 00")
+    return item("mdmv", 1, "05 0A 03 00") + item("mdmm", 1, values.mdmm) + item("mdmi", 1, "07 00 00 00")
         + item("mdad", 0, alignment) + item("mdlc", 0, location) + item("mdss", 5, samples);
 }
 
@@ -136,6 +157,70 @@
     EXPECT_EQ(hexOf(bytes.Slice(0, 20)), "72 76 74 6D 01 04 00 00 00 00 00 00 70 73 74 64 00 " + hexOf(bytes.Slice(17, 20)));
     // toString must be exactly the Base64 form of toBytes.
     EXPECT_EQ(smallRecord().toString(kBuiltInKeys), base64_encode(bytes.StdString(), false));
+}
+
+TEST(TransportAlignmentData, GoldenBytesFieldByField)
+{
+    // smallRecord leaves several numbers at zero, where two exchanged keys give the same bytes.
+    // Each case sets one field of the record and the one item that must carry it.
+    struct Case { const char* what; void (*setField)(TransportAlignmentData&); void (*setItem)(RecordValues&); };
+    const Case cases[] = {
+        {"mount mode", [](TransportAlignmentData& t) { t.identity.mountMode = MountMode_::EQ; },
+         [](RecordValues& v) { v.mdmm = "00 00 00 00"; }},
+        {"index error", [](TransportAlignmentData& t) { t.alignmentData.ID = 0.5; },
+         [](RecordValues& v) { v.cpid = doubleHex("E0 3F"); }},
+        {"collimation error", [](TransportAlignmentData& t) { t.alignmentData.CH = -2.0; },
+         [](RecordValues& v) { v.cpch = doubleHex("00 C0"); }},
+        {"non-perpendicularity", [](TransportAlignmentData& t) { t.alignmentData.NP = 0.25; },
+         [](RecordValues& v) { v.cpnp = doubleHex("D0 3F"); }},
+        {"quality", [](TransportAlignmentData& t) { t.alignmentData.quality = 258; },
+         [](RecordValues& v) { v.qual = "02 01 00 00"; }},
+        {"longitude", [](TransportAlignmentData& t) { t.location.longitudeRad = -0.5; },
+         [](RecordValues& v) { v.llon = doubleHex("E0 BF"); }},
+        {"latitude", [](TransportAlignmentData& t) { t.location.latitudeRad = 0.5; },
+         [](RecordValues& v) { v.llat = doubleHex("E0 3F"); }},
+        {"altitude", [](TransportAlignmentData& t) { t.location.altitudeMeter = 100.0; },
+         [](RecordValues& v) { v.lalt = doubleHex("59 40"); }},
+        {"temperature", [](TransportAlignmentData& t) { t.location.temperatureCelsius = -20.0; },
+         [](RecordValues& v) { v.ltmp = doubleHex("34 C0"); }},
+    };
+    for (const Case& c : cases) {
+        TransportAlignmentData tad = smallRecord();
+        c.setField(tad);
+        RecordValues values;
+        c.setItem(values);
+        const CBytes golden = seal(hexBytes(smallRecordListHex(values)));
+        EXPECT_EQ(hexOf(tad.toBytes(kBuiltInKeys)), hexOf(golden)) << c.what;
+
+        // The reader fills the model's mount mode and location from the identity and location items.
+        TransportAlignmentData want = tad;
+        want.alignmentData.mountMode = tad.identity.mountMode;
+        want.alignmentData.location = tad.location;
+        const Nullable<TransportAlignmentData> back = TransportAlignmentData::fromBytes(golden, kBuiltInKeys);
+        ASSERT_TRUE(back.hasValue()) << c.what;
+        EXPECT_EQ(back.value(), want) << c.what;
+    }
+}
+
+TEST(TransportAlignmentData, GoldenSampleList)
+{
+    // Different coordinates and indexes out of order, so that any exchange shows in the bytes.
+    SyncSamples samples;
+    samples.samples = {{{1.0, 0.5}, {-2.0, 0.25}, "Vega"}, {{0.0, -0.5}, {100.0, -20.0}, "Alt"}};
+    samples.alignIndexes = {1, 0};
+    const std::string first = kOne + doubleHex("E0 3F") + doubleHex("00 C0") + doubleHex("D0 3F");
+    const std::string second = kZero + doubleHex("E0 BF") + doubleHex("59 40") + doubleHex("34 C0");
+    const CBytes golden =
+        hexBytes(item("pspo", 0, first + second)
+                 + item("psnm", 5, "FF FF FF FF 06 04 00 00 56 65 67 61 FF FF FF FF 06 03 00 00 41 6C 74")
+                 + item("anix", 0, "01 00 00 00 00 00 00 00"));
+    EXPECT_EQ(hexOf(samples.toKlv().encode()), hexOf(golden));
+
+    const Nullable<KLVList> list = KLVList::decode(golden);
+    ASSERT_TRUE(list.hasValue());
+    const Nullable<SyncSamples> back = SyncSamples::fromKlv(list.value());
+    ASSERT_TRUE(back.hasValue());
+    EXPECT_EQ(back.value(), samples);
 }
 
 TEST(TransportAlignmentData, RoundTrip)
@@ -303,20 +388,20 @@
     }
 
     // An alignment index past the one sample.
-    std::string record = smallRecordListHex();
-    const std::string anix = item("anix", 0, "00 00 00 00");
-    record.replace(record.find(anix), anix.size(), item("anix", 0, "01 00 00 00"));
+    RecordValues pastEnd;
+    pastEnd.anix = "01 00 00 00";
+    const std::string record = smallRecordListHex(pastEnd);
     // The untouched record is read first, so the failure below comes from anix 1 alone, which
     // points past the only sample, index 0.
     EXPECT_TRUE(TransportAlignmentData::fromBytes(seal(hexBytes(smallRecordListHex())), kBuiltInKeys).hasValue());
     EXPECT_FALSE(TransportAlignmentData::fromBytes(seal(hexBytes(record)), kBuiltInKeys).hasValue());
 
     // A mount mode other than EQ (0) and AZ (1).
-    const std::string mode = item("mdmm", 1, "01 00 00 00");
     // FF FF FF FF is -1 in the four-byte int.
     for (const char* bad : {"02 00 00 00", "05 00 00 00", "FF FF FF FF"}) {
-        std::string spoiled = smallRecordListHex();
-        spoiled.replace(spoiled.find(mode), mode.size(), item("mdmm", 1, bad));
+        RecordValues values;
+        values.mdmm = bad;
+        const std::string spoiled = smallRecordListHex(values);
         EXPECT_FALSE(TransportAlignmentData::fromBytes(seal(hexBytes(spoiled)), kBuiltInKeys).hasValue()) << bad;
     }
 }
